When the test that runs this program as a child process fails, its output rarely says why. A child that cannot start, times out, crashes or cannot open its log file should each give a failure that states the cause, so it can be diagnosed from the test output.

The parent side has two bare checks. `QVERIFY(child.waitForFinished(30000))` prints only its own expression, whether the child never started or ran past 30 seconds, although `QProcess` keeps the cause in `errorString()`. `QCOMPARE(child.exitCode(), 0)` prints a number and ignores both the exit status and whatever the child wrote to standard error. `QProcess` documents the exit code as meaningful only after a normal exit, so a crash needs a check of its own.

The child hides one cause completely. It calls `createFileLogger` with the default error mode, `DEFAULT_OK`, which returns a logger even when the file cannot be opened. The child therefore streams its records, reaches `std::exit(0)` and looks successful. The parent only notices later, when `readLines(path)` does not give the two expected lines. The library already offers `FAIL_ON_ERROR`, which returns null in this case, so I use it rather than have the child inspect the file itself. On null, the child prints the path to `stderr` and returns 1. This happens before the flush delay is set, so the null pointer is never used.

In the parent I store the result of `waitForFinished` before passing it to `QVERIFY2`. The macro may evaluate its message before its condition, and `errorString()` would then be read before the wait has taken place. Next I read the child's standard error, check for `NormalExit`, and then check the exit code, with the captured text in both messages. I choose `std::fprintf` over Qt's message functions because their output can be configured to go somewhere other than standard error; it needs `<cstdio>`.

Take a path that cannot be opened. Under the present lines the exit code is 0 and that check passes. Under the new lines the exit code is 1, and the failure reads "child exit code 1: cannot open log file" followed by the path. With a path that opens, the child still exits with 0 and all three checks pass, so the requirements on a healthy run are the same as before.

@@ -23,6 +23,7 @@
 #include <malloc.h>
 #endif
 
+#include <cstdio>
 #include <cstdlib>
 #include <thread>
 #include <vector>
@@ -536,8 +537,14 @@
         env.insert(QStringLiteral("TRACEWELL_EXIT_TEST_LOG"), path);
         child.setProcessEnvironment(env);
         child.start(QCoreApplication::applicationFilePath(), QStringList());
-        QVERIFY(child.waitForFinished(30000));
-        QCOMPARE(child.exitCode(), 0);
+        // Stored first, because the macro may build its message before it evaluates its condition.
+        const bool finished = child.waitForFinished(30000);
+        QVERIFY2(finished, qPrintable(child.errorString()));
+        const QString childErrors = QString::fromLocal8Bit(child.readAllStandardError());
+        // The exit code has a meaning only after a normal exit, so a crash is checked first.
+        QVERIFY2(child.exitStatus() == QProcess::NormalExit, qPrintable(QStringLiteral("child crashed: ") + childErrors));
+        QVERIFY2(child.exitCode() == 0,
+                 qPrintable(QStringLiteral("child exit code %1: %2").arg(child.exitCode()).arg(childErrors)));
         const QStringList lines = readLines(path);
         // Exactly two lines: the record still buffered when exit began, and the one logged by the
         // exit handler.
@@ -592,7 +599,13 @@
 {
     // Static, because a function given to atexit cannot capture anything and still has to reach
     // the logger.
-    static Logger *log = Tracewell::instance(QStringLiteral("exit"))->createFileLogger(QStringLiteral("E"), path);
+    static Logger *log = Tracewell::instance(QStringLiteral("exit"))
+                             ->createFileLogger(QStringLiteral("E"), path, WriterConfig(), Tracewell::FAIL_ON_ERROR);
+    // The parent process shows this text when the exit code is not 0.
+    if (!log) {
+        std::fprintf(stderr, "cannot open log file %s\n", qPrintable(path));
+        return 1;
+    }
     // With a delay of a minute, the timer cannot be what writes the records before the process
     // ends.
     log->setFlushDelay(60000);
